JavaScript that calls `postNumbers()` gets nothing back: it cannot tell when the run is over, nor what posting cost the thread that posts. `threadCpuNs()` covers just the calling thread, and `processCpuNs()` mixes every thread together, so the cost of the posting side cannot be isolated.

`postNumbers()` should return a promise that resolves when the run has ended. Its value should be an object with `posted`, the number of calls the queue accepted, and `cpuNs` and `elapsedNs`, the posting thread's CPU time and wall time across its posts. Delivery to the callback should stay as it is.

`postNumbers()` starts a thread that posts the integers from 0 to count - 1 through a thread-safe function, and its doc comment calls that the cheapest way from another thread to JavaScript. So it is a baseline for measurements. Yet it ends with `return nullptr`, which JavaScript reads as `undefined`, and the thread throws away everything it could say about its own work. A caller has to count callbacks to guess when the run is over, and even then learns nothing about the posting side.

The other measuring functions of the add-on do not fill this gap. `threadCpuNs()` reads `CLOCK_THREAD_CPUTIME_ID` on the thread that calls it, which is the JavaScript thread. `processCpuNs()` covers the whole process, so delivery, garbage collection and any other thread are in the same figure. A thread's CPU clock is easiest to read from that thread, so the posting thread has to take the readings itself and hand them over.

The finaliser `endPost` is the natural place to hand them over. It already runs on the JavaScript thread after the posting thread has released the function, and it already joins that thread. Node-API drains the queue of a released thread-safe function before it finalises the function, so in an ordinary run every accepted number has reached the callback by then. A promise resolved there therefore means both that the thread has ended and that the deliveries are done.

I considered an optional third argument, a callback for the end of the run. It would need a reference to keep the function alive across threads and an explicit call in the finaliser, while `napi_deferred` gives both with less code, and tests can simply await it. Another way would be to post one final item carrying the figures through the same queue. That would make `deliverNumber` distinguish two kinds of data, although the number travels in the data pointer itself and leaves no spare room for a tag. It would also add a branch to the very path whose cost is the baseline.

The figures go into a small struct inside `NumberPost`, written once after the loop and before `napi_release_threadsafe_function`. The lambda has to capture `running` for this, next to the two values it already copies. The pointer stays valid for the whole life of the thread, because once the thread exists the only place that frees the run is `endPost`, and it does so after the join. The join also orders the thread's write before the read in the finaliser, so neither an atomic nor a lock is needed.

I want both CPU time and elapsed time, because they answer different questions. The calls are nonblocking on an unbounded queue, so they do not wait for room, but the thread can still be descheduled or contend with the JavaScript thread for the queue's internal lock. That shows as elapsed time above CPU time. CPU time comes from the existing `cpuNs()` helper, as the difference of two readings around the loop, which leaves out thread start-up. Elapsed time comes from `std::chrono::steady_clock`, which needs `<chrono>` and cannot jump when the system clock is set.

The third figure, `posted`, is the divisor for a cost per post. The loop ignores the status of `napi_call_threadsafe_function` today, so a refused call looks the same as an accepted one. Counting the calls that return `napi_ok` makes the divisor honest, at the price of one comparison and one increment per post. That price is small beside the call itself, and I accept that it falls inside the measured interval.

Take `postNumbers(3, callback)`. At present the callback receives 0, 1 and 2, and the call returns `undefined`. Afterwards the callback still receives 0, 1 and 2, and the call returns a promise whose value has `posted` equal to 3, with `cpuNs` and `elapsedNs` as the measured nanoseconds. With a count of -2 the condition `i < total` is false at once, so no number is posted today and none will be. The promise then resolves with `posted` equal to 0, and a caller who divides by it must expect that case.

The promise has to be made after the thread-safe function exists and before the thread starts. Made earlier, it would be left pending whenever the arguments are refused, since no finaliser would ever run for that attempt. Made at this point, `running->deferred` is set before the thread exists and long before `endPost` can run, because the finaliser needs the JavaScript thread, which is still busy inside `postNumbers()`. Refused arguments therefore never reach the promise.

Teardown of the environment is the one case where the run ends without a settled promise. JavaScript can no longer run at that point, so `napi_resolve_deferred` fails and its status is ignored, as the statuses of other calls in this add-on are. Nothing is left to await the result, so I see no harm. Calls that were accepted but then dropped from the queue would still count in `posted`, which is why I describe it as what the queue accepted and not as what the callback received.

The changed return value is the one thing existing callers can notice. A caller that ignores the result is unaffected, because this promise is never rejected and so cannot raise an unhandled rejection. A test that returns the result from its body would now wait for the run to end, which is probably what it wants anyway. The comment about a null result has to go, and the doc comment should state the new contract.

A test should await `postNumbers(1000, callback)`, then check that the callback has already seen all the numbers in order and that `posted` is 1000. Both times should be finite and not negative. I would not assert that `cpuNs` is at most `elapsedNs`, since two different clocks with different granularity can disagree slightly on a short run. A second case with a count of 0 should show that the promise still resolves, with `posted` equal to 0 and no callback made.

@@ -2,6 +2,7 @@
 
 #include <node_api.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -24,6 +25,15 @@
   napi_value result = nullptr;
   napi_create_double(env, value, &result);
   return result;
+}
+
+void setNumber(napi_env env, napi_value object, const char* name, double value) {
+  napi_set_named_property(env, object, name, number(env, value));
+}
+
+/// Wall time since `start`, by a clock that is never set back.
+double nsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// command(request: string): string
@@ -56,10 +66,21 @@
   return result;
 }
 
-/// One run of postNumbers(): its thread is joined by the function's finaliser.
+/// What a run of postNumbers() cost the thread that posted, from just before its first call to just after its last.
+struct PostCost {
+  /// Calls that the function's queue accepted.
+  int64_t posted = 0;
+  double cpuNs = 0;
+  double elapsedNs = 0;
+};
+
+/// One run of postNumbers(): its thread is joined by the function's finaliser, which then resolves the promise.
 struct NumberPost {
   napi_threadsafe_function function = nullptr;
+  napi_deferred deferred = nullptr;
   int64_t count = 0;
+  /// Written by the thread, read only after the join.
+  PostCost cost;
   std::thread thread;
 };
 
@@ -75,16 +96,26 @@
   napi_call_function(env, undefined, callback, 1, &argument, nullptr);
 }
 
-void endPost(napi_env, void* data, void*) {
+void endPost(napi_env env, void* data, void*) {
   // Runs on the JavaScript thread once the posting thread has released the function; taking
   // ownership frees the run after the join, which returns as soon as the thread's last statement
   // ends.
   const std::unique_ptr<NumberPost> post(static_cast<NumberPost*>(data));
   post->thread.join();
+  napi_value cost = nullptr;
+  napi_create_object(env, &cost);
+  setNumber(env, cost, "posted", static_cast<double>(post->cost.posted));
+  setNumber(env, cost, "cpuNs", post->cost.cpuNs);
+  setNumber(env, cost, "elapsedNs", post->cost.elapsedNs);
+  // Fails when the environment is being torn down; the promise then stays pending, with no
+  // JavaScript left to await it.
+  napi_resolve_deferred(env, post->deferred, cost);
 }
 
 /// postNumbers(count, callback): a thread posts 0 to count - 1 through a plain thread-safe function, the cheapest way
-/// from another thread to JavaScript.
+/// from another thread to JavaScript. Returns a promise of {posted, cpuNs, elapsedNs}, resolved once the numbers are
+/// delivered and the thread has ended: the calls that the queue accepted, and the CPU and wall time that the thread
+/// spent on posting.
 napi_value postNumbers(napi_env env, napi_callback_info info) {
   size_t count = 2;
   napi_value arguments[2] = {};
@@ -103,15 +134,27 @@
   // Ownership moves to the finaliser only after creation succeeded; on failure the unique_ptr
   // frees the run.
   NumberPost* running = post.release();
-  running->thread = std::thread([function = running->function, total = running->count] {
+  // Made only now that endPost is sure to run, so that refused arguments leave no promise pending.
+  napi_value promise = nullptr;
+  napi_create_promise(env, &running->deferred, &promise);
+  running->thread = std::thread([running, function = running->function, total = running->count] {
+    int64_t posted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     for (int64_t i = 0; i < total; ++i) {
       // With an unbounded queue, nonblocking calls never wait for JavaScript.
-      napi_call_threadsafe_function(function, reinterpret_cast<void*>(static_cast<intptr_t>(i)), napi_tsfn_nonblocking);
+      const napi_status status = napi_call_threadsafe_function(
+          function, reinterpret_cast<void*>(static_cast<intptr_t>(i)), napi_tsfn_nonblocking);
+      if (status == napi_ok) {
+        ++posted;
+      }
     }
+    const double cpuSpent = cpuNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    // The run is still there to write to: endPost frees it only after joining this thread.
+    running->cost = PostCost{posted, cpuSpent, nsSince(start)};
     napi_release_threadsafe_function(function, napi_tsfn_release);
   });
-  // A null result reads as undefined in JavaScript.
-  return nullptr;
+  return promise;
 }
 
 /// CPU time of the calling thread.
